Once a ladder battle screen is asked to close before the battle starts, by the exit button or by start error -9999 or 2006, it still counts as being in the formation phase. A late start reply can then build a battle on a screen that is going away, or ask for the ladder again. The start button also still sends a request during the opening of a replay.

The screen should report that it is leaving in these cases and ignore start taps and start replies from then on. Start should do nothing once a battle is accepted. Retrying after other errors must keep working.

The screen has three explicit ways out: the end of the win or lose animation, quitting before the start and quitting after it. A fourth is hidden in the start reply, where codes -9999 and 2006 lead back to the ladder. onWinLoseAnimationFinish and quitBattleAfterStart both set m_state to kStateLeaving. quitBattleBeforeStart and the two error codes only call setNextState, so m_state keeps the value kStateFormation.

That matters because kStateFormation is the condition for starting a battle. onStartBtnTouched lets a tap through when the state is kStateFormation and no request is pending. onReceiveStartLadderBattle calls prepareStartBattle for a success in the same state, and startBattleAnimationFinished moves on to kStateRunning from it. A screen whose replacement has already been asked for therefore looks exactly like one that is waiting for the player.

The window is short but real. GameScene swaps screens behind a fade, so this screen stays alive for a moment after setNextState, and it probably still receives notifications during that time. A touch shield may hold back taps in that window, but it does not hold back network replies, so I do not want the correctness of this screen to depend on the shield.

Take code -9999 as the first example. Today the handler sets m_startRequested to false, asks for kGameStatePvp and shows the timeout message, while m_state stays kStateFormation, which is 1. If the real success then arrives late, the handler finds that state and calls prepareStartBattle on a screen that is fading out. With the new lines the first reply sets m_state to kStateLeaving, which is 4, and the late success returns before isMsgSuccess is even asked.

The exit button gives the mirror case. The player presses start, then leaves while the reply is pending. Today a success still prepares the battle, and a failure with 2006 asks for the ladder a second time. With -9999 the player also gets a timeout message about a battle that was just abandoned. After the change quitBattleBeforeStart marks the screen as leaving, so none of these replies has any effect on it.

The start button has a related gap. Its guard tests m_state and m_startRequested, but the state stays kStateFormation until startBattleAnimationFinished, so it covers the whole opening as well. In a live battle m_startRequested is still true at that point, and this hides the gap. A replay is probably marked as accepted without a request, so m_startRequested is false there and a tap passes the guard. Testing m_startAccepted too closes this: with the state at kStateFormation, m_startRequested false and m_startAccepted true, the tap goes through today and is refused afterwards.

I put the state change and the setNextState call together in one small function in the anonymous namespace, leaveBattleFor. It takes the state by reference and the target as an argument. A member function would read a little better, but it would need a declaration in the header, and this problem does not justify touching the class interface. The target has to stay a parameter, because the reply codes go to kGameStatePvp, while the other ways out use getNextGameState().

I considered making that function refuse a second call once the state is kStateLeaving. I decide against it, because a change of screen that was dropped for some reason would then leave the player with an exit button that does nothing. Quitting again just asks for the same target again, as it does today. onWinLoseAnimationFinish keeps its own check, since its request is the one that should not follow another.

Another option is to block the exit button while a start request is pending. That would avoid the race between exit and reply, but it would hold the player on the screen for as long as the reply takes, and it would do nothing for a late success after -9999. Ignoring replies on a leaving screen covers both cases and keeps the exit responsive.

The retry path has to survive. For any code other than -9999 and 2006 the handler still clears m_startRequested and returns with the state at kStateFormation, so the next tap sends a new request, provided that no battle has been accepted. Saving a changed formation also stays as it is: quitBattleBeforeStart still asks for the next screen first and then looks at the card group, and that condition does not read m_state. If the opening is still playing when the screen starts to leave, startBattleAnimationFinished returns early. The start shield is then left to onExit(), which should release it, and I note that in the comment there.

The visible difference for other code is that getState() returns kStateLeaving after quitBattleBeforeStart and after the two error codes. FriendChallengeBattleLayer shares buildCamps and startShow with this class, so it probably inherits parts of this behaviour as well. I still have to check whether it overrides the quit or has its own reply handler. In quitBattleAfterStart the state is now set just before setNextState instead of just after it, which matches the order in onWinLoseAnimationFinish, and stopBattleLogic still comes first.

Tests should pin down the sequences rather than the individual calls. After a -9999 reply followed by a success, the state should be kStateLeaving and both camps should be empty. The same should hold when quitBattleBeforeStart comes between the request and the success. A reply with another error code should leave the state at kStateFormation and allow a second request. During the opening of a replay, an ended touch on the start button should send nothing. It is also worth checking that a complete, changed formation is still saved on exit, because that code now runs after the state has changed.

@@ -71,6 +71,14 @@
 // The distance between the shown and the hidden place of the score board and the energy bar.
 constexpr float kPieceSlide = 120;
 
+// Marks the battle as being left and asks for the next screen. The old screen lives on behind the
+// fade, so the state is what keeps late replies, taps and animation ends from acting on it. Asking
+// again is allowed: a quit must never be swallowed.
+void leaveBattleFor(int& state, int nextState) {
+  state = BattleLayer::kStateLeaving;
+  GameScene::getInstance()->setNextState(nextState, 0);
+}
+
 }  // namespace
 
 PvpBattleLayer::PvpBattleLayer() = default;
@@ -274,9 +282,10 @@
 void PvpBattleLayer::onStartBtnTouched(engine::Ref* sender, engine::ui::TouchEventType phase) {
   if (phase != engine::ui::TOUCH_EVENT_ENDED) return;
   BattleBaseLayer::onStartBtnTouched(sender, phase);
-  // One request at a time: a second tap while the reply is pending, or after the formation phase,
-  // does nothing.
-  if (m_state != kStateFormation || m_startRequested) return;
+  // One request at a time: a tap while the reply is pending, after the formation phase or once the
+  // screen is being left does nothing. The opening still counts as formation, so an accepted
+  // battle is tested as well: a replay is accepted without any request.
+  if (m_state != kStateFormation || m_startRequested || m_startAccepted) return;
   LadderData* ladder = GetGameData()->getLadderData();
   LadderEnemy* enemy = ladder->getCurEnemy();
   LadderCardGroupData* group = ladder->getLadderCardGroup();
@@ -300,22 +309,22 @@
     restoreBattleStream();
     return;
   }
+  // The player may have left while the reply was pending, or a timeout may have been answered
+  // before the real reply. Neither a success nor a failure concerns a screen that is being left.
+  if (m_state == kStateLeaving) return;
   if (net->isMsgSuccess(reply)) {
     // A success that arrives outside the formation phase is ignored.
     if (m_state == kStateFormation) prepareStartBattle();
     return;
   }
-  // Clearing the flag lets the player press start again after a failure.
+  // Clearing the flag lets the player press start again after a failure that keeps the screen.
   m_startRequested = false;
   int code = net->getLogicErrorCode(reply);
-  // These two codes lead back to the ladder, the first with a timeout message. With other codes
-  // the player stays in the formation and can try again.
-  if (code == -9999) {
-    GameScene::getInstance()->setNextState(kGameStatePvp, 0);
-    toast("NETWORK_MSG_TIMEOUT");
-  } else if (code == 2006) {
-    GameScene::getInstance()->setNextState(kGameStatePvp, 0);
-  }
+  // With codes other than these two the player stays in the formation and can try again.
+  if (code != -9999 && code != 2006) return;
+  // Both lead back to the ladder, the first with a timeout message.
+  leaveBattleFor(m_state, kGameStatePvp);
+  if (code == -9999) toast("NETWORK_MSG_TIMEOUT");
 }
 
 // Joins two parts of the reply: defendCards describes the cards, while defendGroup maps each uid,
@@ -482,7 +491,9 @@
 }
 
 void PvpBattleLayer::startBattleAnimationFinished() {
-  // Guards against a second call, which would otherwise start the battle logic twice.
+  // Guards against a second call, which would otherwise start the battle logic twice, and against
+  // an opening that ends while the screen is being left. In that case onExit() releases the
+  // shield.
   if (m_state != kStateFormation) return;
   m_state = kStateRunning;
   releaseShield(kStartAniTouch);
@@ -607,15 +618,16 @@
 }
 
 void PvpBattleLayer::onWinLoseAnimationFinish(zr::animation::ZRCharaInst*) {
-  // After quitBattleAfterStart() or an earlier call the change of screen is already under way, so
-  // it is not asked for twice.
+  // After a quit or an earlier call the change of screen is already under way, so it is not asked
+  // for twice.
   if (m_state == kStateLeaving) return;
-  m_state = kStateLeaving;
-  GameScene::getInstance()->setNextState(getNextGameState(), 0);
+  leaveBattleFor(m_state, getNextGameState());
 }
 
 void PvpBattleLayer::quitBattleBeforeStart() {
-  GameScene::getInstance()->setNextState(getNextGameState(), 0);
+  // Ends the formation phase at once, so that a start request still under way cannot begin a
+  // battle behind the fade.
+  leaveBattleFor(m_state, getNextGameState());
   auto* group = dynamic_cast<LadderCardGroupData*>(getCardGroupData());
   // Leaving saves a changed formation, but not from a replay and not while a row is empty. An
   // incomplete formation is not sent and stays marked as changed.
@@ -628,9 +640,8 @@
 
 void PvpBattleLayer::quitBattleAfterStart() {
   stopBattleLogic();
-  GameScene::getInstance()->setNextState(getNextGameState(), 0);
-  // From this state on, background taps and the end of the win or lose animation do nothing more.
-  m_state = kStateLeaving;
+  // From here on, background taps and the end of the win or lose animation do nothing more.
+  leaveBattleFor(m_state, getNextGameState());
 }
 
 void PvpBattleLayer::update(float dt) { BattleLayer::update(dt); }
